The ending test says a take's ending reaches the listener after the slot is freed, but its expectations would also hold if the event or the error went out first. Make the tests fail on that order, for a success and for a failure. Also cover a new take started as soon as the slot is free: it must be accepted and survive the earlier take's ending.

The table in the ending test expects the calls "record", "endTake" for a success and "record", "onFailure", "endTake" for a failure, next to the events the listener receives. Those two lists are independent. `calls` says when `endTake` runs relative to the recording and the failure handler, and `events` says what arrives, but neither relates the delivery to `endTake`. If `deliverEnding` yielded "words" and then called `endTake`, `calls` and `events` would both stay the same. The contract of `deliverEnding` is that `endTake` comes before the delivery so that the next take can start right away, and that is the part these expectations miss.

The stream itself can show the order, because it hands buffered elements to its consumer in the order they were yielded. I let the `endTake` callback yield a provisional event, "freed", right after `slot.endTake(run)`. For a success the listener must then receive "freed" followed by "words", where today the row expects only "words". With the order swapped it would get "words" first, and "freed" would come second or be refused because the stream had already finished. For a failure the expected events change from an empty list to "freed" alone. An error delivered too early would finish the stream, the late yield would be rejected, and the list would be empty, so that row would fail too.

I considered checking inside the callback that the listener is not done yet. That proves little on a manual executor: a yield only posts the listener's resumption, so the listener is still unfinished even when the event has already been written. An `onTermination` handler on the continuation is no better, since a stream keeps a single handler and the slot probably relies on it to cancel the take. The callback does hold an extra copy of the continuation, and such a copy can keep a stream open, but `deliverEnding` finishes the stream explicitly, so the listener still ends.

The marker proves the order but not what the order is for, so I also want a take that starts in exactly that gap. In the new test the callback frees the slot and calls `startHeld` at once, while the first take has yet to deliver "words". The first listener must still receive "words". The next take must have logged "started", which a refused take never does, and its listener must still be waiting. The slot must still be active, which shows that the earlier take's ending neither cancels its successor nor frees the slot from under it.

The next take waits on a source that nobody resolves, so it is still open when the test body ends. `startHeld` records its listener in `listeners`, and the fixture's teardown should cancel it there, as it does for other held takes. I read `calls` rather than dereference `next->run`, so a refused start shows up as a failed expectation instead of undefined behaviour. The comment above the table also has to change, because the listener no longer receives only the error in the failure case.

@@ -213,13 +213,17 @@
         std::vector<TranscriptEvent> events;
     };
     // A success records and then frees the slot; a failure passes through its handler in between.
-    // The listener receives the event in the first case and only the error in the second.
+    // The endTake callback writes the "freed" event, so the listener receives it ahead of the
+    // ending, or at all before the error, only when the slot is freed before the delivery.
     const std::vector<Case> cases = {
-        {"ending", nullptr, {"record", "endTake"}, {TranscriptEvent::finalized("words")}},
+        {"ending",
+         nullptr,
+         {"record", "endTake"},
+         {TranscriptEvent::volatile_("freed"), TranscriptEvent::finalized("words")}},
         {"failure",
          std::make_exception_ptr(std::runtime_error("no file")),
          {"record", "onFailure", "endTake"},
-         {}},
+         {TranscriptEvent::volatile_("freed")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +237,11 @@
                            return LiveTakeSlot::deliverEnding(
                                recorded(log, c.failure),
                                [log](std::exception_ptr failure) { return noted(log, failure); },
-                               [this, log, run] {
+                               [this, log, run, continuation] {
                                    log->calls.push_back("endTake");
                                    slot.endTake(run);
+                                   // Marks this moment in the stream, which keeps the order.
+                                   continuation.yield(TranscriptEvent::volatile_("freed"));
                                },
                                continuation);
                        });
@@ -252,5 +258,32 @@
     }
 }
 
+TEST_F(LiveTakeSlotTest, ATakeStartedBeforeTheLastEndingIsDeliveredKeepsRunning) {
+    const auto last = std::make_shared<TakeLog>();
+    const auto next = std::make_shared<TakeLog>();
+    Stream<TranscriptEvent> stream =
+        slot.start(executor, kBusy, Cancelling::onAnyEnd,
+                   [&](TakeRun run, Continuation<TranscriptEvent> continuation) {
+                       return LiveTakeSlot::deliverEnding(
+                           recorded(last, nullptr),
+                           [last](std::exception_ptr failure) { return noted(last, failure); },
+                           // The next take starts while the last one still has its ending to
+                           // deliver.
+                           [this, next, run] {
+                               slot.endTake(run);
+                               startHeld(next, CompletionSource<void>());
+                           },
+                           continuation);
+                   });
+    const Handle<TranscriptOutcome> listener = spawn(executor, drainTranscript(std::move(stream)));
+    executor.runUntilIdle();
+    ASSERT_TRUE(listener.done());
+    EXPECT_EQ(listener.get().events, std::vector{TranscriptEvent::finalized("words")});
+    // A refused take would not have started, and a cancelled one would have ended its stream.
+    EXPECT_EQ(next->calls, std::vector<std::string>{"started"});
+    EXPECT_FALSE(listeners.back().done());
+    EXPECT_TRUE(slot.isActive());
+}
+
 } // namespace
 } // namespace orlune
